When a turn of the test loop comes late, as on a loaded machine, `LoopScheduler` does not hold to its timers' deadlines. Timers that are due together run in the order they were created, not by deadline, and repeating timers slip later with each run. `waitFor` can give up without running a timer that fell due before its timeout, and in a rare case it can block with no timeout at all. Late turns should keep deadline order and a steady cadence, and `waitFor` should make a last non-blocking turn, even with a zero timeout, before it reports failure.

The scheduler promises real time, but it only looks for due timers when `runOnce` is called, so every timer runs a little late and sometimes very late. That is fine as long as lateness changes only when the work runs. In the present code it also changes which work runs first, when the next repetition falls due, and whether `waitFor` runs some work at all. These are four small faults with a common cause: the code treats the moment a turn happens as if it were the moment the deadline asked for.

The first fault is the order of due timers. `runOnce` walks `timers_` and pushes each due id, and because the map is keyed by id, `due` is in creation order. Suppose a timer with id 1 is set for 0.040 s and one with id 2 for 0.010 s, and the next turn starts at 0.050 s. Both are due, and today id 1 runs before id 2, although its deadline is 30 ms later. On an idle machine the turns probably fall between the two deadlines and the order comes out right, so a test can pass or fail on load alone.

I want to collect each deadline together with its id and sort the pairs. `std::pair` compares the deadline first and then the id, so equal deadlines still run in creation order, as they do now. The collection also has to use one clock reading. The present loop calls `now()` for each timer, so the clock can move on during the scan: a timer can be passed over as not yet due while a later entry in the map, with a slightly later deadline, is taken. Sorting cannot repair that, because the earlier timer is missing from the list.

I considered keying the timers by deadline instead, but the id is what `cancel` and the second lookup need, and the container is declared in the header. Sorting a short list once per turn is simpler and leaves the stored state alone. The `find` before each run also stays, so a timer cancelled by work earlier in the same turn is still skipped.

The second fault is drift. A repeating timer gets `now() + interval` as its next deadline, so each delay is carried into every later run. With an interval of 0.1 s set at time 0, the first deadline is 0.1. If that run happens at 0.13, the next deadline becomes 0.23 today, and it should be 0.2. If the loop stalls until 0.35, the present code gives 0.45, while the steady cadence calls for 0.4.

Simply adding one interval to the old deadline would fix the first case but not the stall: at 0.35 it would give 0.2, which is already past, and the timer would run in a burst until it caught up. I prefer to skip the missed points. The number of whole intervals between the old deadline and the present time, plus one, gives the next point: for 0.35 that is floor(2.5) + 1 = 3 steps from 0.1, which is 0.4. One late run therefore still stands for all the missed ones, as it does today. What a caller can notice is that the gap after a late run may be shorter than the interval.

The rescheduling should read the clock afresh and not reuse the reading taken for the collection. Work that runs earlier in the same turn may itself take longer than an interval, and the older reading would then yield a deadline that has already passed. The division is in floating point, so a reading that lands exactly on a point could in principle round to that same point and cause one extra prompt run. I accept that, since it neither accumulates nor moves the cadence.

The third fault is the rare hang. `waitFor` compares `now()` with `deadline` and then calls `now()` again to compute the slice. If the process is suspended between the two calls, the difference can be negative. `runOnce` starts from `wait = maxWait`, and taking the minimum with other values never raises it, despite the comment that says it is never negative. A slice of -0.0025 s becomes `ceil(-2.5)`, so `ms` is -2, and `poll` reads a negative timeout as unlimited. With no watch that becomes ready, the test never returns. A slice of -0.0004 s rounds to zero and does no harm, so the suspension has to last a full millisecond or more.

I would close this in both places. `waitFor` should take one reading and use it for the check as well as the slice, and `runOnce` should raise a negative `maxWait` to zero, because it is public and its own comment already makes that promise. A direct call with a negative wait then polls without blocking. The call with `Seconds(0)` in the desktop tests behaves as before in this respect.

The fourth fault is at the end of `waitFor`. The timeout in `ms` is rounded up, so a wait can end just past both a timer's deadline and the caller's. Take a timer set at time 0 for 0.5 s and a `waitFor` of 0.5 s that begins at 0.0001, so its deadline is 0.5001. If the last slice starts at 0.4503, the 49.7 ms to the timer become 50 ms, and the loop wakes at 0.5003. Today the deadline check then returns false and the timer is never run. The benchmarks wait for half a second on a predicate that never holds, precisely so that pending checks run out, so this matters beyond the return value. A last turn with zero wait, followed by `done()`, covers it. It also means that a zero timeout now gets one turn where it used to get none.

Tests should pin down the outcomes and avoid exact timings. Two timers created in reverse order of deadline, followed by a sleep past both and one `runOnce(Seconds(0))`, must run by deadline. A repeating timer that is stalled for several intervals must run once in the next turn and not in a burst. A due timer that makes the predicate true must let `waitFor` succeed with a zero timeout. A `runOnce` with a negative wait and no watches must return.

@@ -10,9 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace corvane::testing {
+
+namespace {
+
+// A repeating timer falls due at fixed points, `interval` apart, that run through `deadline`. This
+// is the first such point after `now`. Points that a late turn has missed are skipped, so the
+// timer does not run in a burst to catch up.
+Seconds nextOnGrid(Seconds deadline, Seconds interval, Seconds now) {
+    const double missed = std::floor((now - deadline) / interval);
+    return deadline + interval * (missed + 1);
+}
+
+}  // namespace
 
 Seconds LoopScheduler::now() const { return std::chrono::steady_clock::now() - start_; }
 
@@ -24,7 +37,8 @@
 }
 
 TaskId LoopScheduler::every(Seconds interval, std::function<void()> work) {
-    // The first run comes one interval from now, not at once.
+    // The first run comes one interval from now, not at once. Later runs fall due whole intervals
+    // after that first deadline, however late any one of them runs.
     timers_[next_] = {now() + interval, interval, std::move(work)};
     return next_++;
 }
@@ -48,18 +62,25 @@
 
 void LoopScheduler::runOnce(Seconds maxWait) {
     // Work may cancel or add tasks: look each one up again before running it.
-    std::vector<TaskId> due;
-    // Due ids are collected first, because the work run below may add or erase timers.
+    std::vector<std::pair<Seconds, TaskId>> due;
+    // Due timers are collected first, because the work run below may add or erase timers. One
+    // clock reading decides for all of them: if it moved on during the scan, a timer could be
+    // taken while one with an earlier deadline is left for the next turn.
+    const Seconds turn = now();
     for (const auto& [id, t] : timers_)
-        if (t.deadline <= now()) due.push_back(id);
-    for (auto id : due) {
+        if (t.deadline <= turn) due.emplace_back(t.deadline, id);
+    // After a late turn, several timers can be due at once. The earliest deadline goes first, and
+    // equal deadlines keep the order in which the timers were created.
+    std::sort(due.begin(), due.end());
+    for (const auto& [deadline, id] : due) {
         auto it = timers_.find(id);
         if (it == timers_.end()) continue;
         auto work = it->second.work;
-        // A repeating timer is rescheduled from now, and a one-shot is erased, before its work
-        // runs. That way the work can cancel its own task or add new ones.
+        // A repeating timer is rescheduled, and a one-shot is erased, before its work runs. That
+        // way the work can cancel its own task or add new ones. The clock is read again here,
+        // because work earlier in this turn may have taken longer than an interval.
         if (it->second.interval > Seconds(0)) {
-            it->second.deadline = now() + it->second.interval;
+            it->second.deadline = nextOnGrid(deadline, it->second.interval, now());
         } else {
             timers_.erase(it);
         }
@@ -72,8 +93,9 @@
             auto work = it->second;
             work();
         }
-    Seconds wait = maxWait;
-    // The wait shrinks to the nearest deadline and is never negative.
+    // The wait shrinks to the nearest deadline and is never negative: `poll` takes a negative
+    // timeout as no timeout at all, and would sleep until a watched fd wakes it.
+    Seconds wait = std::max(Seconds(0), maxWait);
     for (const auto& [id, t] : timers_) wait = std::min(wait, std::max(Seconds(0), t.deadline - now()));
     std::vector<pollfd> fds;
     ids.clear();
@@ -82,7 +104,8 @@
         ids.push_back(id);
     }
     // Rounding up keeps a deadline 0.4 ms away at 1 ms instead of a zero-timeout spin. With no
-    // watches, `poll` on an empty set just sleeps.
+    // watches, `poll` on an empty set just sleeps. The wait can therefore end a little past the
+    // nearest deadline, which `waitFor` allows for with its last turn.
     const int ms = int(std::ceil(wait.count() * 1000));
     // On a timeout or an error, no watch runs this turn.
     if (poll(fds.data(), fds.size(), ms) <= 0) return;
@@ -99,10 +122,18 @@
 bool LoopScheduler::waitFor(const std::function<bool()>& done, Seconds timeout) {
     const Seconds deadline = now() + timeout;
     while (!done()) {
-        if (now() >= deadline) return false;
+        // One reading serves both the check and the slice, so the slice is never negative.
+        const Seconds left = deadline - now();
+        if (left <= Seconds(0)) {
+            // The last wait may have ended past the deadline, with timers due or fds readable that
+            // no turn has handled yet. One turn that does not wait runs them, and then `done`
+            // gives the final answer.
+            runOnce(Seconds(0));
+            return done();
+        }
         // Each slice is at most 50 ms, so `done` is checked at least that often even when nothing
         // happens. The result is false only when the deadline passes with `done` still false.
-        runOnce(std::min(Seconds(0.05), deadline - now()));
+        runOnce(std::min(Seconds(0.05), left));
     }
     return true;
 }
